When a child cannot carry out its set-up, starting it should fail with a reason. Today an unusable stream descriptor or working folder just ends the child with status 127 or 126. A file size limit that cannot be set, or a signal that cannot be ignored, is passed over silently. A test then blames the program for what its own set-up did.

Starting should return false in these cases too. For any failed set-up step, including those already reported, the error text should say which step failed. The text for a program that cannot be executed stays the same.

The child in `launch` works through a series of steps before it becomes the program, and the parent learns about trouble through a close-on-exec pipe. An empty read means that exec worked, and an `int` in the pipe is the `errno` of a failure. That scheme is sound, but only some of the steps take part in it. The others either end the child without writing anything or ignore the failure altogether.

Two steps end silently. If `dup2` fails for one of the standard streams, the child calls `_exit(127)`. If `chdir` into `setup.working_folder` fails, it calls `_exit(126)`, and the comment there says outright that nothing is written to the pipe. In both cases the write end closes as the child exits, so the parent's `read` returns 0, exactly as it does after a successful exec. `exec_succeeded` then returns true, and the caller believes that the program is running.

Two more steps do not even stop the child. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is dropped, and so is the result of `signal(signal_number, SIG_IGN)`. If either call fails, the program runs under conditions that the test did not ask for. A test about a full disk could then pass or fail for a reason unrelated to the program. The header promises that starting returns false and fills `error` when the child cannot be started, so I treat all four cases as bugs.

The steps that do report, namely the small file system, the refusal of unnamed files and the stack and address space limits, share a second weakness. They send a bare `errno`, and the parent turns it into the same sentence that it uses for a failed exec. A refused mount therefore reads as if the program itself could not be executed. Once more steps report, that ambiguity gets worse: "No such file or directory" could mean the program or the working folder.

So the pipe has to carry the step as well as the code. I add a `StartStep` enumeration and a small `StartFailure` struct holding the step and the `errno`. One function, `give_up`, sends that struct and ends the child. `become` uses it for the exec failure, and every fallible set-up step in `launch` uses it too. This replaces the local `fail` lambda, which is defined only after the streams, the folder and the file size limit have been dealt with, so those steps could not have called it where it stands.

The obvious smaller fix is to move `fail` to the top of the child's branch and call it in the four missing places. That would make starting return false, but the message for a missing folder would be "cannot run" plus the program plus "No such file or directory", which points at the wrong path. Another option is to give each step its own exit status. I reject that because the program can use the same statuses itself, which is precisely the confusion that exists with 126 and 127 today.

Composing the message in the child would also be wrong. After the fork, the child should keep to async-signal-safe calls, and building a `std::string` allocates memory. `give_up` therefore only fills a struct on the stack, writes it and calls `_exit`. The parent does the wording in `describe_step`, where it still has the same `setup` and can quote the folder or the limit. For that reason `exec_succeeded` gains a `setup` parameter, and the call at the end of `launch` passes it on.

Take `/bin/true` with `working_folder` set to `/no/such/folder`. At present `chdir` fails with `ENOENT`, the child exits with 126, the pipe stays empty and starting returns true. The caller later finds exit status 126 and no explanation. With the new lines the parent receives `WORKING_FOLDER` together with `ENOENT`, starting returns false, and `error` is "cannot run /bin/true: working folder /no/such/folder: No such file or directory".

As a second example, take a small file system on `scratch` requested by a process that lacks the privilege, so that the call fails with `EPERM`. At present the text is "cannot run", the program, and "Operation not permitted". The new text puts "small file system on scratch: " between the program and the reason. A missing program still gives "cannot run /no/such/program: No such file or directory", because `describe_step` returns an empty string for `PROGRAM`.

The read side needs little care beyond the new size. The struct is two `int`-sized members, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing. The comparison with `sizeof failure` keeps the meaning that the comparison with `sizeof code` has now. The loop that repeats the read after `EINTR` stays as it is.

`errno` must be captured before anything can overwrite it. `give_up` reads it while initialising the struct, ahead of the `write`, and each caller invokes it directly after the failing call. For the file size limit I use `set_limit`, which the stack and address space limits already go through. The surrounding condition remains, because `SIGXFSZ` should be ignored only when a limit is actually wanted. The stack and address space limits are now checked separately, since one combined condition could not say which of them failed.

Callers notice a few differences. A bad folder or descriptor now makes starting return false instead of yielding a child with status 126 or 127. A file size limit above the hard limit, requested without privileges, now stops the start instead of being skipped, and so does a signal such as `SIGKILL` that cannot be ignored. The export tests go through `run_to_end` with a `setup`, so they probably benefit directly, provided that it passes on the error from starting. An assertion that compares the full text of a set-up failure would have to be checked, though I expect none.

A child whose start fails is still not reaped inside `launch`. The comment before the final return says that the next `ended()`, `wait()` or `stop()` collects it, and that holds equally for the newly reported failures. I leave this alone, because the failed children now all take the path that failed execs already take. The introductory comment at the top deserves a few words about the step, and the remark about status 126 has to go, since it would be false.

A test should start `/bin/true` in a folder that does not exist, expect false, and look for both the folder and the reason in `error`. A second case should put `SIGKILL` in `ignored_signals` and expect false with "ignored signals" in the text. A third should pass a descriptor number that is not open as the output stream. Finally, a missing program should still produce exactly the present text, and a start with a valid folder and file size limit should still succeed. None of these cases needs root.

@@ -1,11 +1,11 @@
 /*
  * Starts a program in a child process under chosen limits, follows it to its end and collects its
  * output. launch() does the work for both kinds of start: it forks, applies the ChildSetup in the
- * child, executes the program, and learns through a close-on-exec pipe whether that worked. After
- * that, ended(), wait() and stop() share child, reaped and wait_status; a child is reaped exactly
- * once, and its pid must not be signalled afterwards. run_to_end wraps the whole sequence for
- * callers that only want the result, and the clock and reading helpers at the end serve the
- * polling loops.
+ * child, executes the program, and learns through a close-on-exec pipe whether that worked and, if
+ * not, which step failed. After that, ended(), wait() and stop() share child, reaped and
+ * wait_status; a child is reaped exactly once, and its pid must not be signalled afterwards.
+ * run_to_end wraps the whole sequence for callers that only want the result, and the clock and
+ * reading helpers at the end serve the polling loops.
  */
 #include "support/process.h"
 
@@ -77,6 +77,36 @@
     return result;
 }
 
+// The steps in which a child can fail before it has become the program, in the order they run.
+enum class StartStep {
+    STREAMS,
+    WORKING_FOLDER,
+    FILE_SIZE_LIMIT,
+    IGNORED_SIGNALS,
+    SMALL_FILE_SYSTEM,
+    UNNAMED_FILES,
+    STACK_LIMIT,
+    ADDRESS_SPACE_LIMIT,
+    PROGRAM,
+};
+
+// What such a child sends through the error pipe. It is far smaller than PIPE_BUF, so the parent
+// receives it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code; // errno as the failed step left it
+};
+
+// In the child, directly after the call that failed: sends the step and errno to the parent, so
+// that start() returns false and names the step, then ends the child. Only async-signal-safe calls;
+// the parent puts the failure into words.
+[[noreturn]] void give_up(int error_pipe, StartStep step)
+{
+    const StartFailure failure{.step = step, .code = errno};
+    [[maybe_unused]] ssize_t written = write(error_pipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, after fork: die with the test, then become the program. Only async-signal-safe
 // calls from here on.
 [[noreturn]] void become(char *const *argv, char *const *environment, pid_t parent, int error_pipe)
@@ -90,11 +120,9 @@
         _exit(127);
     }
     execve(argv[0], argv, environment);
-    // execve returns only on failure. On success the pipe closes by itself and these lines never
-    // run.
-    const int code = errno;
-    [[maybe_unused]] ssize_t written = write(error_pipe, &code, sizeof code);
-    _exit(127);
+    // execve returns only on failure. On success the pipe closes by itself and this line never
+    // runs.
+    give_up(error_pipe, StartStep::PROGRAM);
 }
 
 #if defined(__x86_64__)
@@ -171,19 +199,48 @@
     return bytes < 0 || setrlimit(resource, &limit) == 0;
 }
 
-// The exec failure travels back through a close-on-exec pipe: an empty read means exec worked.
-bool exec_succeeded(int error_pipe, const std::string &program, std::string &error)
-{
-    int code = 0;
+// The failed step as it appears in the error text, with the requested value where there is one.
+// The program itself adds nothing, because the text names it already.
+std::string describe_step(StartStep step, const ChildSetup &setup)
+{
+    switch (step) {
+    case StartStep::STREAMS:
+        return "standard streams: ";
+    case StartStep::WORKING_FOLDER:
+        return "working folder " + setup.working_folder + ": ";
+    case StartStep::FILE_SIZE_LIMIT:
+        return "file size limit of " + std::to_string(setup.file_size_limit) + " bytes: ";
+    case StartStep::IGNORED_SIGNALS:
+        return "ignored signals: ";
+    case StartStep::SMALL_FILE_SYSTEM:
+        return "small file system on " + setup.small_file_system + ": ";
+    case StartStep::UNNAMED_FILES:
+        return "refusal of unnamed files: ";
+    case StartStep::STACK_LIMIT:
+        return "stack limit of " + std::to_string(setup.stack_limit) + " bytes: ";
+    case StartStep::ADDRESS_SPACE_LIMIT:
+        return "address space limit of " + std::to_string(setup.address_space_limit) + " bytes: ";
+    case StartStep::PROGRAM:
+        break;
+    }
+    return "";
+}
+
+// A failed set-up step or exec travels back through a close-on-exec pipe: an empty read means exec
+// worked.
+bool exec_succeeded(int error_pipe, const std::string &program, const ChildSetup &setup, std::string &error)
+{
+    StartFailure failure{.step = StartStep::PROGRAM, .code = 0};
     ssize_t got;
-    // Blocks until the child either writes an error code or drops its last write end through exec
-    // or exit. A signal arriving meanwhile only restarts the read.
+    // Blocks until the child either writes its failure or drops its last write end through exec or
+    // exit. A signal arriving meanwhile only restarts the read.
     do {
-        got = read(error_pipe, &code, sizeof code);
+        got = read(error_pipe, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(error_pipe);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot run " + program + ": " + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = "cannot run " + program + ": " + describe_step(failure.step, setup) +
+                std::strerror(failure.code);
         return false;
     }
     return true;
@@ -260,45 +317,44 @@
                 // flag still reach the program as descriptors 0 to 2. A negative entry leaves the
                 // inherited stream in place.
                 if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) {
-                    _exit(127);
+                    give_up(error_pipe[1], StartStep::STREAMS);
                 }
             }
         }
         // Relative paths in argv[0] and small_file_system resolve from this folder, since both are
-        // used after the change. A failure here writes nothing to the pipe and shows up as exit
-        // status 126.
+        // used after the change.
         if (!setup.working_folder.empty() && chdir(setup.working_folder.c_str()) != 0) {
-            _exit(126);
+            give_up(error_pipe[1], StartStep::WORKING_FOLDER);
         }
         if (setup.file_size_limit >= 0) {
-            const rlimit limit{.rlim_cur = static_cast<rlim_t>(setup.file_size_limit),
-                               .rlim_max = static_cast<rlim_t>(setup.file_size_limit)};
             if (!setup.keep_file_size_signal) {
                 // By default, passing the limit raises SIGXFSZ, which kills the process. Once it
                 // is ignored, the write fails with EFBIG instead, and the program can handle that.
                 signal(SIGXFSZ, SIG_IGN);
             }
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!set_limit(RLIMIT_FSIZE, setup.file_size_limit)) {
+                give_up(error_pipe[1], StartStep::FILE_SIZE_LIMIT);
+            }
         }
         for (const int signal_number : setup.ignored_signals) {
             // An ignored signal stays ignored across execve, whereas a handler would be reset.
-            signal(signal_number, SIG_IGN);
-        }
-        // A failed set-up travels back as the exec failure does, so start() names it.
-        const auto fail = [&error_pipe](int code) {
-            [[maybe_unused]] ssize_t written = write(error_pipe[1], &code, sizeof code);
-            _exit(127);
-        };
+            if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+                give_up(error_pipe[1], StartStep::IGNORED_SIGNALS);
+            }
+        }
         if (!setup.small_file_system.empty() &&
             !mount_small_file_system(setup.small_file_system.c_str(), setup.small_file_system_bytes)) {
-            fail(errno);
+            give_up(error_pipe[1], StartStep::SMALL_FILE_SYSTEM);
         }
         if (setup.no_unnamed_files && !refuse_unnamed_files()) {
-            fail(errno);
+            give_up(error_pipe[1], StartStep::UNNAMED_FILES);
         }
         // These limits come last, so the set-up steps above are not themselves held to them.
-        if (!set_limit(RLIMIT_STACK, setup.stack_limit) || !set_limit(RLIMIT_AS, setup.address_space_limit)) {
-            fail(errno);
+        if (!set_limit(RLIMIT_STACK, setup.stack_limit)) {
+            give_up(error_pipe[1], StartStep::STACK_LIMIT);
+        }
+        if (!set_limit(RLIMIT_AS, setup.address_space_limit)) {
+            give_up(error_pipe[1], StartStep::ADDRESS_SPACE_LIMIT);
         }
         become(args.data(), env.data(), parent, error_pipe[1]);
     }
@@ -313,7 +369,7 @@
     }
     // When this returns false the failed child has not been reaped yet; the next ended(), wait()
     // or stop() collects it.
-    return exec_succeeded(error_pipe[0], argv[0], error);
+    return exec_succeeded(error_pipe[0], argv[0], setup, error);
 }
 
 bool ChildProcess::ended()
